The killed-upload resume test covers only a recording that is still the same file when the new process starts. It never checks a file whose content was replaced, at the same length, between the kill and the next upload. Cover that situation: the upload must start over and store exactly the new content, because mixing old parts with new ones would silently corrupt the recording.

The two present cases, StateOnDisk and StateOnePartBehind, differ only in how far the saved state lags behind the store when the process dies. In both, the second process uploads an untouched file, so the test expects 0 initiate requests and 2 or 3 part requests. OssMultipartPersistedState also records the size and modification time of the file it was started from, so that a changed file never resumes onto old parts. This test does not exercise that rule, although a killed process is where it matters most: the state outlives the process, and the file can change before anyone uploads again.

I want the replacement to have the same length as the original. A different length would be caught by the size comparison alone, and the modification time could be ignored without any check noticing. The fixture's writeFile takes a seed, so writing 16,000,000 bytes again with seed 'b' gives other content at the same size. The modification time should differ without help, because the first process has started and sent two whole parts in between. I don't set it by hand, since an ordinary rewrite is what a user's file would go through. Two assertions confirm that the size is unchanged and the bytes are not, so the case cannot quietly turn into a plain resume.

The natural place is another entry in the KillPoints suite with one more flag in KilledUploadCase. The child process, the kill and the restored preferences are the expensive part of the setup, and a separate test would have to repeat them. The flag is independent of stateBehindTheStore, so I spell it out in all three entries instead of relying on a default. The replacement happens just before the new PreferenceStore is created, when the child is already gone and cannot read the new bytes.

With the flag unset, the expectations keep their values: StateOnDisk still wants 0 initiates and 2 parts, and StateOnePartBehind 0 and 3. For the replaced file I expect 1 initiate and 4 parts, since the file is four parts long and none of the stored ones belongs to the new content. If the service wrongly resumed, the counts would be 0 and 2, and the stored object would begin with bytes of the old file. The existing comparison with bytesOf(path) reads the file at the end of the test, so it already compares against the new content, and the check that the resume state is gone applies as well.

I make no claim about what happens to the old multipart upload at the store. Whether the service aborts it at once or leaves it there still has to be checked, and it does not affect the correctness of the stored object. The test's name talks about resuming from the last stored part, so a comment on the new entry should say that a replaced file has no such part and every part is sent.

@@ -55,6 +55,9 @@
 {
     const char *name;
     bool stateBehindTheStore;
+    // Between the kill and the new process the file gets other content of the same size, so only
+    // its modification time tells that the stored parts are not its own.
+    bool fileReplaced;
     int partsResent;
 };
 
@@ -126,6 +129,14 @@
         ASSERT_EQ(partsOnDisk(), QList<int>{1});
     }
 
+    if (c.fileReplaced) {
+        const QByteArray uploadedBefore = bytesOf(path);
+        writeFile("killed.mp3", uploadedBefore.size(), 'b');
+        const QByteArray replacement = bytesOf(path);
+        ASSERT_EQ(replacement.size(), uploadedBefore.size());
+        ASSERT_TRUE(replacement != uploadedBefore) << "the file still holds the old content";
+    }
+
     // A new process: nothing but the preferences file survived.
     prefs = std::make_unique<PreferenceStore>(prefsPath);
     credentials = std::make_unique<OssStsCredentialsService>(http(), *clock);
@@ -135,13 +146,16 @@
     const auto result = run(service.uploadFile("audio/mpeg", "killed.mp3", path,
                                                {.ossPrefix = upload_names::kMeetingAudioPrefix, .stableUploadKey = kResumeKey}));
     ASSERT_TRUE(result);
-    EXPECT_EQ(objectRequests(Kind::initiate), 0);
+    // The same file goes on with the upload the store has open; a replaced one opens its own.
+    EXPECT_EQ(objectRequests(Kind::initiate), c.fileReplaced ? 1 : 0);
     EXPECT_EQ(objectRequests(Kind::part), c.partsResent);
     EXPECT_EQ(store().objectForReference(result->objectUrl), bytesOf(path));
     EXPECT_FALSE(service.resumeStates().load(kResumeKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, UploadResumeTest,
-                         ::testing::Values(KilledUploadCase{"StateOnDisk", false, 2},
-                                           KilledUploadCase{"StateOnePartBehind", true, 3}),
+                         ::testing::Values(KilledUploadCase{"StateOnDisk", false, false, 2},
+                                           KilledUploadCase{"StateOnePartBehind", true, false, 3},
+                                           // No stored part belongs to the new content: all four are sent.
+                                           KilledUploadCase{"FileReplacedSince", false, true, 4}),
                          [](const ::testing::TestParamInfo<KilledUploadCase> &info) { return std::string(info.param.name); });
